Camera and frame taps get the frame renderer itself, but some of what a tap does while a frame is being drawn goes wrong. If one tap removes another that is due later in the same round, the removed tap is still called once more. If a tap leaves a different framebuffer bound, the next tap starts with that one instead of the screen. An Invalidate() made by a tap during drawing is forgotten when the frame finishes, so the next Render may keep a stale picture. Removal, the screen binding and invalidation should all hold when they happen inside a tap.

RunTaps copies the whole tap map and calls every entry of the copy. The copy is there for a good reason: a tap that removes itself would otherwise destroy the std::function that is currently running, and would invalidate the map iterator as well. But the copy also hides every other removal. If tap 1 removes tap 2, token 2 disappears from the live map while the copy still holds it, so tap 2 runs anyway. Camera input registers taps this way and removes them by token when it stops, and code that removes a tap reasonably expects no further call.

With tokens 1 and 2 registered, where tap 1 removes token 2, the present loop calls tap 1 and then tap 2. What I want is that only tap 1 runs. I therefore take just the tokens at the start, and look each one up in the live map when its turn comes. Token 2 is then not found and is skipped. This works because the `taps` parameter is a reference to the map that the remove functions erase from, not to a snapshot of it.

Walking the live map directly would be shorter, but erasing the current entry invalidates the iterator, and a tap added on the way would run in the same round. The token list avoids both, and a newly added tap still waits for the next round, as it does with the copied map. I still need a copy of the one function being called, because a tap that removes itself erases its own entry while it executes. That is one std::function copy per call, which is what the map copy already costs, plus a small vector of integers.

The second problem is in the same loop. BindScreen is called once, after the last tap. A tap that reads a render target or binds a framebuffer of its own can leave that one current, and the following tap then reads from it, although taps are meant to find the screen framebuffer there. Binding the screen before each call removes the dependence on what the earlier tap did. The final BindScreen stays, because drawing after the taps needs the screen as well.

The third problem is in Render. `have_last_` is set to true after Pass returns, and the taps run inside that pass. Invalidate() works by setting `have_last_` to false, so a call from a tap is overwritten a few statements later. Suppose a frame tap paints on the screen with its own GL calls, removes itself and calls Invalidate(). The flag goes false in the tap and true again at the end of Render, so if the world has not changed, the next Render probably finds an equal signature and skips, and the painted pixels stay. A resize made from inside a tap loses its invalidation in the same way.

Setting the flag before the pass solves this without a new member. Render saves the old value in `had_last`, sets `have_last_` to true and then draws. In the example the tap's false now survives, and the next Render draws the whole screen. `changed` has to use `had_last`, because `have_last_` is already true by then, and otherwise a first frame would rely on the signature value alone to count as changed. A separate "invalidated" flag would do the same job, but it would have to be a class member, and the order of two statements is enough.

One side effect concerns exceptions. If a tap throws without an Invalidate(), the flag is already true although the frame was not completed, and the next Render compares against the older record. When a last frame existed before the throw, that is already the case today, so I accept it and add no handling for it.

Tests should pin down three things. A tap that removes a later one leaves that one's counter at zero, while a tap that removes itself runs once. A second tap finds the screen framebuffer bound after the first has bound another. After a tap removes itself and calls Invalidate(), the next Render of an unchanged world returns true, and the Render after that can be skipped again, provided the scene draws into no render target.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <optional>
+#include <vector>
 
 #include "engine/app/Screen.h"
 #include "engine/core/Log.h"
@@ -42,9 +43,21 @@
 
 void FrameRenderer::RunTaps(const Taps& taps) {
   if (taps.empty()) return;
-  // A tap may remove itself (a recording that ends), so walk a copy.
-  auto copy = taps;
-  for (auto& [token, tap] : copy) tap(*this);
+  // A tap may add and remove taps, itself included (a recording that ends), so walk the
+  // tokens there are now; a tap added on the way waits for the next round.
+  std::vector<int> tokens;
+  tokens.reserve(taps.size());
+  for (const auto& [token, tap] : taps) tokens.push_back(token);
+  for (const int token : tokens) {
+    const auto found = taps.find(token);
+    // Removed by an earlier tap of this round: it is not called any more.
+    if (found == taps.end()) continue;
+    // A copy, which stays while it runs even when the tap removes itself.
+    const auto tap = found->second;
+    // The tap before may have left another framebuffer bound.
+    display_.BindScreen();
+    tap(*this);
+  }
   display_.BindScreen();
 }
 
@@ -128,6 +141,10 @@
     if (damage && 10LL * damage->width * damage->height > 7LL * screen.width * screen.height)
       damage.reset();
   }
+  // Set before the pass, not after it: an Invalidate() made while the frame is drawn (by a
+  // tap, or a resize it asks for) clears it again, and the next Render has to see that.
+  const bool had_last = have_last_;
+  have_last_ = true;
   renderer_->BeginFrame();
   renderer_->SetDamage(damage);
   Pass(world, false, !signed_first);
@@ -135,9 +152,8 @@
   last_area_ = damage ? *damage : screen;
   if (damage) ++frames_in_part_;
   last_calls_.swap(signature_.calls());
-  const bool changed = !have_last_ || signature_.value() != last_value_;
+  const bool changed = !had_last || signature_.value() != last_value_;
   settle_ = changed && signature_.uses_targets();
-  have_last_ = true;
   last_value_ = signature_.value();
   last_held_.swap(signature_.held());
   drew_ = true;
